The fuzz target for network ports covers what a server sends and how port names are parsed, but not the bytes the Telnet client sends for the line. A mistake in doubling IAC, in putting NUL after CR, or in the announced encoded size would corrupt data on a remote serial port, and the fuzzer would not notice. Have it check outgoing data for arbitrary bytes: before the server has answered anything, after whatever the server sent, and once the server has agreed to binary in both directions. Existing corpus inputs should keep their meaning.

The opening comment describes two subjects: the Telnet reader given anything a server may send, and the port URL parser given any name. `Outcome` matches that description. It holds the line's bytes, the answers, the serving and refused flags and the modem state, all of which come from reading. The client also encodes data travelling the other way, and nothing in `Outcome` records that.

The encoder is worth fuzzing because its rules depend on both the bytes and the negotiation. `Client::data` promises to double IAC, and to follow CR with NUL while the server has not agreed to binary. `encodedSize` promises the number of bytes that `data` makes. If the two disagree, a caller that relies on the size is misled. If the NUL rule follows the wrong state, the remote serial port gets an extra byte or misses one.

I want the expected bytes to come from a small independent statement of those rules, so `encoded` builds them from the line's bytes and a `binary` flag. The alternative is to feed the encoder's output back into a second client's `read` and compare. That would test the two halves against each other, so a matching error in both could pass. It would also depend on how the reader treats NUL after CR, which is a separate question. `sent` does the other half: it calls `data` into an empty buffer and checks that buffer's size against `encodedSize`.

For the payload I use the server's stream itself. Consuming a separate payload from the fuzzer input would change how existing corpus entries are split, and their coverage could shift. The stream is arbitrary bytes already, and inputs that exercise negotiation are full of IAC, which is one of the two bytes the encoder treats specially. The cost is that payload and negotiation are correlated, but the fuzzer can still put a CR anywhere in the stream.

There are three moments to check. Right after `client.start(start)` the client has read nothing, so the server cannot have agreed and only the form with NUL is correct. After the stream has been read, the negotiation may have ended either way, and `Client` has no public accessor for the binary state. There I accept either complete form, but not a mixture of the two. Putting these bytes last in `Outcome` leaves the existing tuple positions alone, so `std::get<1>` still yields the answers. It also makes them part of any comparison between outcomes, which is how the reading in pieces is probably judged.

Accepting two forms would let a client that never switches to binary go through. So I also start a separate client and have it read DO BINARY and WILL BINARY, the agreement for both directions that `start` asks for. Those six bytes are pure negotiation, so `read` must return 0, and from then on `sent` must equal the form with a bare CR. Agreeing to both directions avoids resting the check on which one the encoder consults.

Take the stream 0D FF. Today it only exercises the reader and the name parser. With the new checks, the client that has just started must send 0D 00 FF FF, four bytes, and the client with binary agreed must send 0D FF FF, three bytes. For FF FD 00 0D, which is IAC DO BINARY and then a CR, the starting client must send FF FF FD 00 0D 00. After reading it, the client should send FF FF FD 00 0D, although the check there also accepts the longer form.

An empty stream gives empty output and a size of zero in every state, so it needs no special case. A CR directly before LF still gets its NUL before agreement, because the promise makes no exception for that pair. The opening comment and the one above `Outcome` have to mention the outgoing side, since both would otherwise be incomplete. I have not run the target, so a run over the existing corpus is still needed to confirm that the encoder keeps these promises.

@@ -1,7 +1,9 @@
 // The Telnet reader of network ports with anything a server may send: it
 // never keeps more than it may, makes at most one byte of the line of every
 // byte it reads, answers only with option verbs, and gives the same whether
-// the bytes come at once or in pieces. The port URL parser with any name.
+// the bytes come at once or in pieces. The writer with any bytes for the line:
+// it doubles IAC, follows CR with NUL until the server agrees to binary, and
+// makes as many bytes as it tells. The port URL parser with any name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,14 +26,36 @@
     if (!rule) std::abort();
 }
 
+// The bytes for the line as they must go out: IAC doubled and, while the
+// server has not agreed to binary, CR followed by NUL.
+Bytes encoded(const Bytes& line, bool binary) {
+    Bytes out;
+    for (uint8_t b : line) {
+        out.push_back(b);
+        if (b == telnet::kIac) out.push_back(telnet::kIac);
+        if (b == '\r' && !binary) out.push_back(0);
+    }
+    return out;
+}
+
+// What the client makes of bytes for the line; its size is the one it tells.
+Bytes sent(const telnet::Client& client, const Bytes& line) {
+    Bytes out;
+    client.data(line.data(), line.size(), out);
+    check(out.size() == client.encodedSize(line.data(), line.size()));
+    return out;
+}
+
 // What the client made of a stream: the line's bytes, its answers, whether
-// the server serves the port or refused it, the modem state.
-using Outcome = std::tuple<Bytes, Bytes, bool, bool, std::optional<uint8_t>>;
+// the server serves the port or refused it, the modem state; and how it then
+// sends the same bytes to the line.
+using Outcome = std::tuple<Bytes, Bytes, bool, bool, std::optional<uint8_t>, Bytes>;
 
 Outcome readAll(const Bytes& in, const std::vector<std::size_t>& cuts) {
     telnet::Client client;
     Bytes start, data, answers;
     client.start(start);
+    check(sent(client, in) == encoded(in, false));  // nothing agreed yet
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         const std::size_t to = cut < in.size() ? (cut > from ? cut : from) : in.size();
@@ -42,7 +66,8 @@
         from = to;
     }
     client.takeAnswers(answers);
-    return {data, answers, client.serving(), client.comPortRefused(), client.modemState()};
+    return {data, answers, client.serving(), client.comPortRefused(), client.modemState(),
+            sent(client, in)};
 }
 
 }  // namespace
@@ -63,6 +88,18 @@
     for (std::size_t i = 0; i < answers.size(); i += 3)
         check(answers[i] == telnet::kIac && answers[i + 1] >= telnet::kWill);
 
+    // The stream may have agreed to binary or not, but never half.
+    const Bytes& line = std::get<5>(whole);
+    check(line == encoded(stream, false) || line == encoded(stream, true));
+    // Once the server has agreed in both directions, CR goes alone.
+    const Bytes agreed = {telnet::kIac, telnet::kDo, telnet::kBinary,
+                          telnet::kIac, telnet::kWill, telnet::kBinary};
+    telnet::Client binary;
+    Bytes start, piece(agreed.size());
+    binary.start(start);
+    check(binary.read(agreed.data(), agreed.size(), piece.data()) == 0);
+    check(sent(binary, stream) == encoded(stream, true));
+
     const std::string name(stream.begin(), stream.end());
     if (const auto url = ecf::link::parsePortUrl(name)) check(url->port != 0 && !url->host.empty());
     return 0;
